Several console toolkit tests accept results they are meant to rule out. The concurrent append test passes if a line lands twice in both the box and the log, or if one thread's lines come out of order. The radio and check box test never reads back the boxes it ticks last. The message box test leaves some recorded fields uncompared, and the clipboard and opened-path checks use a single value each. Please tighten these cases so that such faults fail the tests, keep what is already checked, and leave the toolkit itself alone.

The weakest of these tests is the concurrent one. For each thread `t` and line `i` it builds the line, searches for it in `box` and in `printed`, and only asks that `find` does not return `npos`. After the loops it compares `printed` with `text::ToUtf8(box)`. Both checks look for missing text or for a difference between the two places. Neither notices surplus text that reaches both places, nor an order that is wrong in both.

Take the line for `t` = 0 and `i` = 1, which is 25 bytes long in UTF-8. If one append stored and printed it twice, every `find` would still succeed and the equality would still hold, so the test passes today. Likewise, if the line for `i` = 1 came before the line for `i` = 0 in both places, each search would start at the beginning of the text and find its line anyway. Yet appending one line twice or swapping two lines of one thread is the kind of fault a locking mistake could produce.

I fix this inside the existing loops. The search in `printed` starts at `from`, which is set to zero for each thread and moved past each match, so a thread's lines must appear in ascending order. Each line's length is also added to `total`, and at the end `printed.size()` must equal `total`. In the doubled example the log is 25 bytes longer than `total` and the check fails. In the swapped example the line for `i` = 0 is found at or after byte 25, so the search for `i` = 1 starts behind its only occurrence and returns `npos`.

The length comparison is sound because two matches cannot overlap: 任务 stands only at the start of a line, and every line differs in its numbers. If all the different lines are present and their lengths add up to the whole log, there is no room for a duplicate or a stray fragment. I considered cutting the log at each CR LF and keeping a counter per thread, but that needs a second loop and more bookkeeping for the same result. The order requirement rests on each worker appending its lines from `i` = 0 upwards, one call after another, which is probably how the threads are written. The toolkit interface promises that each call has taken effect when it returns, so the order within a thread is a fair demand, while the order between threads stays free.

The box needs no separate length check. The test already demands that `printed` equals the converted `box`, so a surplus in the box alone fails there, and a surplus in both now fails on the length. I keep the search in `box`, because it compares the GBK form of each line directly.

In the control test, the last radio write ticks `album`, but afterwards only `single` is read. A toolkit that cleared the whole group and forgot to set the chosen button would pass that step. Ticking 选择框_mp3 has a similar hole: only its neighbour 选择框_保留m4a is read, so a write that did nothing at all would go unnoticed. I read back the control that was written in both cases, and I check that the radio buttons keep their state when a check box is ticked.

I also untick 选择框_mp3 and expect it to read false while 选择框_保留m4a stays ticked. Clearing a check box is an ordinary write of "0", and the lines here only ever tick one. I do not untick a radio button directly, because nothing here settles what that should mean for its group.

The message box test sends two boxes and compares their records, but it skips `records[0].buttons` and `records[1].text`. The message stream does show both texts, but a record could still hold a different text from the one printed. Both fields are now compared. I also add a third box with `kOk` and a detail line. Its answer must be 0 although the box before it was answered with 1, so a result carried over from the previous box is caught.

The detail gives that third box a second purpose. The toolkit's contract is that a detail is recorded but not printed, so `records[2].detail` must hold 磁盘已满 while the stream gains only 下载失败 and a line end. The first box passes no detail, so its recorded detail must be empty. The comment above the stream check says that title and buttons are found only in the records, and it has to mention the detail as well.

Finally, the opened paths are checked after a single call, so a toolkit that remembered only the latest path would satisfy the test. I keep that check and open a second path, after which both must be listed in call order. The clipboard gets a second text, this time with Chinese characters, which must replace the first and come back in GBK. All of these expectations follow from the toolkit's interface, so no production code has to change.

@@ -97,11 +97,22 @@
     EXPECT_FALSE(tk.ReadChecked(album));
     tk.WriteChecked(album, true);
     EXPECT_FALSE(tk.ReadChecked(single));
+    EXPECT_TRUE(tk.ReadChecked(album));
     // Check boxes are independent of each other.
-    tk.WriteChecked(MainControl("选择框_mp3"), true);
+    const auto mp3 = MainControl("选择框_mp3");
+    const auto m4a = MainControl("选择框_保留m4a");
+    tk.WriteChecked(mp3, true);
+    EXPECT_TRUE(tk.ReadChecked(mp3));
     // This box starts ticked, so it would show if ticking 选择框_mp3 had cleared its neighbours as a
     // radio button does.
-    EXPECT_TRUE(tk.ReadChecked(MainControl("选择框_保留m4a")));
+    EXPECT_TRUE(tk.ReadChecked(m4a));
+    // The radio buttons keep their state too.
+    EXPECT_TRUE(tk.ReadChecked(album));
+    EXPECT_FALSE(tk.ReadChecked(single));
+    // Clearing a box works as well and leaves the other one ticked.
+    tk.WriteChecked(mp3, false);
+    EXPECT_FALSE(tk.ReadChecked(mp3));
+    EXPECT_TRUE(tk.ReadChecked(m4a));
 
     const auto button = MainControl("按钮_打开新版本");
     tk.Write(button, Prop::Marker, "升级"_gbk);
@@ -145,15 +156,25 @@
         w.join();
     const std::string box = tk.ReadText(logBox);
     const std::string printed = log.str();
+    std::size_t total = 0; // bytes of all expected lines together
     for (int t = 0; t < kThreads; ++t) {
+        // Each search starts behind the thread's previous line, so the lines of one thread have
+        // to come in the order in which it appended them.
+        std::size_t from = 0;
         for (int i = 0; i < kLines; ++i) {
             // The blank after the number keeps 任务0-1 from being found inside 任务0-19, so each line
             // is really looked for by itself.
             const std::string line = "任务" + std::to_string(t) + "-" + std::to_string(i) + " 下载完成.\r\n";
             ASSERT_NE(box.find(text::FromUtf8(line)), std::string::npos) << line;
-            ASSERT_NE(printed.find(line), std::string::npos) << line;
+            const std::size_t at = printed.find(line, from);
+            ASSERT_NE(at, std::string::npos) << line;
+            from = at + line.size();
+            total += line.size();
         }
     }
+    // Every line is there and no two of them overlap, so an equal length leaves no room for a line
+    // written twice or for stray text.
+    EXPECT_EQ(printed.size(), total);
     // Equality also demands the same order in both places, so filling the box and printing must
     // not be interleaved differently by two threads.
     EXPECT_EQ(printed, text::ToUtf8(box));
@@ -166,27 +187,40 @@
     tk.SetMessageBoxAnswer(
         [](const ConsoleToolkit::MessageRecord& m) { return m.buttons == kOkCancel ? 1 : 0; });
     EXPECT_EQ(tk.MessageBox("发现新版本：v2.0"_gbk, kOkCancel, "发现新版本，是否更新"_gbk), 1);
+    // Each box gets its own answer: the 1 of the box before is not carried over.
+    EXPECT_EQ(tk.MessageBox("下载失败"_gbk, kOk, "提示"_gbk, MainWindowName(), "磁盘已满"_gbk), 0);
 
     const auto records = tk.Messages();
-    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0].text, "下载完毕"_gbk);
     EXPECT_EQ(records[0].title, "信息："_gbk);
     EXPECT_EQ(records[0].owner, MainWindowName());
+    EXPECT_EQ(records[0].buttons, kOk);
+    EXPECT_EQ(records[0].detail, "");
+    EXPECT_EQ(records[1].text, "发现新版本：v2.0"_gbk);
     EXPECT_EQ(records[1].title, "发现新版本，是否更新"_gbk);
     EXPECT_EQ(records[1].owner, "");
     EXPECT_EQ(records[1].buttons, kOkCancel);
-    // The stream gets the text of a box and a line end; title and buttons are found in the records
-    // alone.
-    EXPECT_EQ(messages.str(), "下载完毕\n发现新版本：v2.0\n");
+    EXPECT_EQ(records[2].text, "下载失败"_gbk);
+    EXPECT_EQ(records[2].detail, "磁盘已满"_gbk);
+    // The stream gets the text of a box and a line end; title, buttons and detail are found in the
+    // records alone.
+    EXPECT_EQ(messages.str(), "下载完毕\n发现新版本：v2.0\n下载失败\n");
 }
 
 TEST_F(ConsoleToolkitTest, ClipboardAndShellOpen) {
     EXPECT_EQ(tk.ClipboardText(), "");
     tk.SetClipboard("https://www.sonavo.com/a/1/2");
     EXPECT_EQ(tk.ClipboardText(), "https://www.sonavo.com/a/1/2");
+    // A second text replaces the first and comes back in GBK, as it was set.
+    tk.SetClipboard("专辑地址"_gbk);
+    EXPECT_EQ(tk.ClipboardText(), "专辑地址"_gbk);
     // The path is recorded as given, in GBK, so the test can see what would have been opened.
     tk.ShellOpen("/srv/下载/"_gbk);
     EXPECT_EQ(tk.ShellOpened(), std::vector<std::string>{"/srv/下载/"_gbk});
+    // A further path is added behind the earlier one instead of taking its place.
+    tk.ShellOpen("/srv/封面.jpg"_gbk);
+    EXPECT_EQ(tk.ShellOpened(), Gbk({"/srv/下载/", "/srv/封面.jpg"}));
 }
 
 TEST(ConsoleToolkitDeathTest, EndProgramRunsTheExitRoutineOnceThenExits) {
